When one of these tests cannot put its picture into the image cache, it carries on as if the file were there. The failure then probably shows up only as a wrong image queue, which points at the catalog rather than the disk. A test whose cached picture cannot be prepared should stop there and say which file was affected, what went wrong and, where known, the system's reason.

The helper cache prepares a case by writing a small PNG into the folder returned by Catalog::GetImageCacheFolder. Three things can go wrong there, and the present code ignores all of them. It drops the juce::Result of createDirectory, it never asks the juce::FileOutputStream whether it opened, and it discards the bool that writeImageToStream returns. Because cache returns void, the test body cannot know that the picture is missing and goes on to prepare the download pool.

Suppose pictureCached is true and the cache folder cannot be created. Today createDirectory fails silently, the stream has no file to write to, and the test continues without img42.png. BumpProduct asks for pictures that are not cached, so img42 probably lands in the image queue and the comparison fails as though the catalog had ignored a cached file. With the new code, cache ("img42") returns a failure that reads "cannot create the folder for", followed by the full path and the system's reason, and the test ends at that assertion. If all goes well, cache returns success and the test proceeds with the same 4 by 4 picture under the same name.

I return a ::testing::AssertionResult instead of placing ASSERT_TRUE inside cache. A fatal assertion in a helper only leaves the helper, so the test body would still run on with a missing picture. With a returned result, the ASSERT_TRUE in the body ends the test itself, and gtest prints the explanation next to the call, which also tells img42 from ph42. A plain bool would stop the test too, but it would lose the reason. Checking only that the file exists afterwards would be shorter, yet it would accept a truncated file and could not say which step failed.

The write needs two checks. The result of writeImageToStream speaks for the image format, while the file stream buffers its output, so a full disk may only show when the buffer reaches the file. I therefore call flush before reading getStatus, because otherwise the last bytes would be written in the destructor, where nobody can look at the outcome. The stream still closes the file when the function ends, so that part of the comment stays true. When both pictures are cached, the second call finds the folder already present, and createDirectory counts that as success.

Stopping early is safe at this point, because both calls come before the block that takes the store's lock. The expected queues do not change, so the existing cases remain the test of the successful path. I do not add a case for an unwritable folder: it would test the helper rather than BumpProduct, and it would depend on file permissions that differ between platforms and users. The messages convert juce::String with toStdString, so they print as text without relying on a stream operator.

@@ -49,14 +49,36 @@
 
     // Puts a tiny valid PNG where the catalog looks for a cached image, under the name made from
     // the image id. The folder is created first because the output stream does not do so, and the
-    // stream closes the file when the function ends.
-    static void cache (const juce::String& imageId)
+    // stream closes the file when the function ends. A failure names the file and the step, as a
+    // missing picture would otherwise look like a wrong image queue.
+    static ::testing::AssertionResult cache (const juce::String& imageId)
     {
         const auto file = Catalog::GetImageCacheFolder().getChildFile (imageId + ".png");
-        file.getParentDirectory().createDirectory();
+        const auto path = file.getFullPathName().toStdString();
+        const auto created = file.getParentDirectory().createDirectory();
+
+        if (created.failed())
+            return ::testing::AssertionFailure() << "cannot create the folder for " << path << ": "
+                                                 << created.getErrorMessage().toStdString();
+
         juce::Image picture (juce::Image::ARGB, 4, 4, true);
         juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (picture, out);
+
+        if (out.failedToOpen())
+            return ::testing::AssertionFailure() << "cannot open " << path << ": "
+                                                 << out.getStatus().getErrorMessage().toStdString();
+
+        if (! juce::PNGImageFormat().writeImageToStream (picture, out))
+            return ::testing::AssertionFailure() << "cannot encode the picture for " << path;
+
+        // The stream buffers, so a failed write may show only once the buffer is emptied.
+        out.flush();
+
+        if (out.getStatus().failed())
+            return ::testing::AssertionFailure() << "cannot write " << path << ": "
+                                                 << out.getStatus().getErrorMessage().toStdString();
+
+        return ::testing::AssertionSuccess();
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -81,10 +103,10 @@
     web->catalog->items.add (product);
 
     if (c.pictureCached)
-        cache ("img42");
+        ASSERT_TRUE (cache ("img42"));
 
     if (c.placeholderCached)
-        cache ("ph42");
+        ASSERT_TRUE (cache ("ph42"));
 
     {
         // No slot: what is queued stays in the waiting list, where the test reads it.
